Scene unload requests made during a frame are judged by what is loaded at that moment and ignore loads and unloads already waiting for the frame's end. Queueing an additive load and then unloading the only loaded scene is refused, so a scene cannot be swapped that way within one frame. Unloading both of two loaded scenes returns true twice, yet one stays. Unloading a name that is loaded twice, two times in a frame, removes one copy. Requests should take the waiting work into account, so that the returned answer matches what the frame's end will do.

Inside a frame, a load or unload is not carried out when it is requested. The comment on LoadScene says so: true means accepted, the load happens at the frame's end, and a request made during another operation joins the queue. The weakness is on the unload side. UnloadSceneAsync decides by w.scenes.size(), the number of scenes loaded right now, although the unload itself runs after everything that is already in w.sceneOps. The answer is therefore given for the wrong moment.

The clearest case is a swap. Suppose that A, with handle 1, is the only loaded scene, and that game code inside a frame calls LoadScene("B", LoadSceneMode::Additive) and then UnloadSceneAsync("A"). Today w.scenes.size() is 1, so the request logs "Cannot unload the last loaded scene: A" and returns false. At the frame's end B is loaded beside A, and A stays, although by then unloading it would have been perfectly legal.

The opposite mistake exists too. With A and B loaded, unloading both in one frame passes the size check twice, because the size is still 2 at the second request. The comment in DoUnload describes the result: A goes, then B is refused as the last scene. The caller was told true for B and learns otherwise only from a warning at the frame's end.

Unloading by name has a related problem. UnloadSceneAsync(name) asks FindLoadedByName, which knows only what is loaded and probably returns the earliest match. Take A with handle 1 and two copies of Overlay with handles 2 and 3. Two requests for "Overlay" in one frame both resolve to handle 2. The second operation then finds no scene in DoUnload and returns silently, so handle 3 survives. Outside a frame the same two calls would probably remove both copies, since each one is worked at once.

All three cases need the same information, namely the loaded list as the queue will leave it. I compute it with a small dry run. LookAhead starts from the handles in w.scenes and walks w.sceneOps in order. A Single load clears everything and adds one scene, and an additive load adds one. An unload removes its handle, unless only one scene would be left to take it from, which mirrors the refusal in DoUnload. The result, QueueOutlook, holds the staying handles and a count of incoming scenes.

Incoming scenes are only counted because a handle is assigned when a scene is built, so a queued load has none yet. That is enough for the last-scene rule. It also means that an unload by name still has to match a scene that is loaded now, so the existing error for a name that is not loaded keeps its meaning.

I considered adjusting the size check by the number of queued loads and unloads. That breaks as soon as a Single load sits in the queue, because it wipes out whatever came before it, and it also counts a repeated unload of the same handle twice. Storing a running forecast in the world would mean a new field that every queue operation has to maintain. The queue should be short in practice, so recomputing on each unload request is cheap and cannot go stale.

With the new check, the swap example gives staying = {1} and incoming = 1, so count() is 2 and the unload of A is queued behind the load of B. In the second example the unload of A leaves only B in staying, so the request for B sees a count of 1, logs the existing warning text and returns false at once. In the Overlay example, FindToUnload sees that handle 2 is already leaving and picks handle 3, with A remaining as the last scene.

A scene that the queue already takes away needs care. If A is the only scene and a Single load of B is waiting, unloading A is refused today. A will be gone anyway, so the request now returns true. I still queue the operation instead of returning early. If the builder of B is unregistered before the frame's end, that load should be dropped, and the queued unload then reaches the checks in DoUnload. If B does load, DoUnload finds no scene for the handle and returns.

Repeated requests keep their answer. When every loaded scene of a name is already leaving, FindToUnload falls back to the earliest of them, so asking twice for a single credits scene still returns true both times, and the second operation does nothing. This matters because menu code unloads its credits scene by name from a handler, and a double trigger there should not start producing errors. LookAhead also skips loads whose name is no longer registered, so that it does not count on a scene that will not come.

The checks in DoUnload must stay, but their comment has to change, since its example no longer gets past the request. They still matter when a forecast load is dropped, and when a callback makes a request in the middle of an operation, because that operation has probably left the queue already. An OnDestroy that runs while A is being unloaded can still get B's unload accepted. The comment on LoadScene should also say that later unload requests count on the load.

Tests should run inside a frame and cover the swap, checking that both calls return true and that only B is loaded afterwards. They should check that unloading A and B together gives true and then false, with one warning and B still loaded. Two unloads of a doubled name should leave neither copy, given a third scene. Outside a frame the queue is normally empty, so count() equals w.scenes.size(), and a lone scene must still be refused as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps the scene builders by name and carries out loads and unloads. A request is checked and
  * queued in the world; the queue is worked at once outside a frame, otherwise at the frame's end,
- * one operation at a time. A load builds the scene first, then activates its objects, then sends
- * the notices. The world owns the scene data, while a Scene value carries a handle and a name and
- * is looked up again by handle, so one whose scene is gone finds nothing. Handle 0 stands for no
- * scene.
+ * one operation at a time. An unload request is checked against the scenes that the queue will
+ * leave, not just those loaded now. A load builds the scene first, then activates its objects,
+ * then sends the notices. The world owns the scene data, while a Scene value carries a handle and
+ * a name and is looked up again by handle, so one whose scene is gone finds nothing. Handle 0
+ * stands for no scene.
  */
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +37,54 @@
     if (s->loaded && s->name == name) return s.get();
   }
   return nullptr;
+}
+
+// What the loaded list will hold once the queued operations have been worked. The scenes that
+// queued loads will add have no handle yet, so they are only counted.
+struct QueueOutlook {
+  std::vector<int> staying;  // handles of scenes loaded now that the queue leaves in place
+  std::size_t incoming = 0;
+
+  std::size_t count() const { return staying.size() + incoming; }
+  bool Keeps(int handle) const {
+    return std::find(staying.begin(), staying.end(), handle) != staying.end();
+  }
+};
+
+// Follows the rules of DoLoad and DoUnload without running anything. With an empty queue the
+// result is the loaded list as it stands.
+QueueOutlook LookAhead() {
+  const detail::World& w = detail::GetWorld();
+  QueueOutlook out;
+  for (const auto& s : w.scenes) out.staying.push_back(s->handle);
+  for (const auto& op : w.sceneOps) {
+    if (op.kind == detail::PendingSceneOp::Load) {
+      // A load whose builder is gone will be dropped.
+      if (!SceneManager::IsRegistered(op.name)) continue;
+      if (op.mode == LoadSceneMode::Single) {
+        out.staying.clear();
+        out.incoming = 0;
+      }
+      ++out.incoming;
+    } else if (out.count() > 1) {
+      std::erase(out.staying, op.handle);
+    }
+  }
+  return out;
+}
+
+// The scene meant by an unload by name: the earliest one that the queue does not take away yet, so
+// that two requests in one frame reach two scenes of the same name. When all of them are going
+// already, the earliest loaded one.
+detail::SceneData* FindToUnload(std::string_view name) {
+  const QueueOutlook outlook = LookAhead();
+  detail::SceneData* going = nullptr;
+  for (auto& s : detail::GetWorld().scenes) {
+    if (!s->loaded || s->name != name) continue;
+    if (outlook.Keeps(s->handle)) return s.get();
+    if (!going) going = s.get();
+  }
+  return going;
 }
 
 // Makes `next` active: time scale back to 1, then the notice.
@@ -162,9 +212,10 @@
 void DoUnload(int handle) {
   detail::SceneData* s = detail::FindScene(handle);
   detail::World& w = detail::GetWorld();
-  // The request's checks are repeated because earlier operations may have changed the list. With A
-  // and B loaded and both unloads requested in one frame, both requests are accepted; A goes, then
-  // B is refused as the last scene.
+  // The request's checks are repeated because the queue may not have gone as foreseen: a load may
+  // have been dropped, and an operation under way when the request came was no longer queued. With
+  // A and B loaded, an OnDestroy run by the unload of A can still get B's unload accepted; A goes,
+  // then B is refused as the last scene.
   if (!s || !s->loaded || s->persistent) return;
   if (w.scenes.size() <= 1) {
     Log::Warning("Cannot unload the last loaded scene: " + s->name);
@@ -212,7 +263,9 @@
 void SceneManager::ClearRegistry() { Registry().clear(); }
 
 // True means the request was accepted, not that the scene is loaded: inside a frame the load
-// happens at the frame's end, and during another load or unload it joins the queue.
+// happens at the frame's end, and during another load or unload it joins the queue. Unload requests
+// made after it count on it: with only A loaded, an additive load of B lets A be unloaded in the
+// same frame.
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
   if (!IsRegistered(name)) {
     Log::Error("Scene '" + std::string(name) + "' cannot be loaded: no builder is registered under that name");
@@ -225,7 +278,7 @@
 }
 
 bool SceneManager::UnloadSceneAsync(std::string_view name) {
-  detail::SceneData* s = FindLoadedByName(name);
+  detail::SceneData* s = FindToUnload(name);
   if (!s) {
     Log::Error("Scene '" + std::string(name) + "' cannot be unloaded: it is not loaded");
     return false;
@@ -240,7 +293,10 @@
     Log::Error("Scene '" + scene.name() + "' cannot be unloaded: it is not loaded");
     return false;
   }
-  if (w.scenes.size() <= 1) {
+  // Refused when the scene would be the only one left after the queue. One that the queue takes
+  // away anyway is accepted and still queued, in case the Single load ahead of it is dropped.
+  const QueueOutlook outlook = LookAhead();
+  if (outlook.Keeps(s->handle) && outlook.count() <= 1) {
     Log::Warning("Cannot unload the last loaded scene: " + s->name);
     return false;
   }
